The tests check the opcode query MayContainAny, but nothing here checks its range form, MayContainAnyIn. A pass that skips its walk because of a wrong "no" would silently leave instructions untouched, so a mistake at either end of the range matters. Please cover the range query. Both ends should count, and opcodes just outside the range should not. A replaced opcode should be reported, and a program without blocks or with freshly released pools should report nothing. For a single opcode, the range query should give the same answer as MayContainAny.

The present test, MayContainAnyFollowsMadeAndReplacedOpcodes, asks MayContainAny about small sets of opcodes while a program changes. It replaces BitCastF32U32 by BitCastU32F32, and later it releases the pools and asks again about a fresh block. Every question in it goes through the set form. The range form, MayContainAnyIn, takes a first and a last opcode and is declared as inclusive at both ends, yet the tests say nothing about it.

That gap matters because of what the answer is used for. A false answer tells a pass that it need not walk the program, so a wrong false means that instructions are skipped without any message. A wrong true only costs time. The range form also has a way to fail that the set form does not have, namely treating one of its ends as exclusive, and the existing checks cannot notice that.

Take a program whose one instruction is a BitCastF32U32, and suppose that the query stopped one short of its last opcode. Under the present lines every expectation would still pass, because none of them calls the range form. With the new checks, the range from BitCastF32U32 to BitCastF32U32 must give true, while the faulty query would give false, so the test would fail at once. The range that ends at the opcode before BitCastF32U32 must give false, and that catches the opposite mistake of reading one opcode too far.

I do not want the test to depend on which opcodes happen to be listed next to each other. Naming a neighbour by hand would break as soon as somebody inserted an opcode between the two. So I compute the neighbours from the number of BitCastF32U32, one below and one above. This assumes that opcodes are numbered without gaps from 0 to NumOpcodes - 1, which the side-effect table in value.h already relies on when it casts each index to an Opcode. It also assumes that BitCastF32U32 is neither the first nor the last opcode, which is probably safe for a conversion opcode.

The two outermost opcodes deserve names, because the range between them covers every opcode and gives the strongest possible negative check. After ReleaseContents, the existing expectation asks only about GetVccLo and BitCastU32F32. Asking about the range from kFirstOpcode to kLastOpcode shows that no opcode at all is remembered. The same full range gives false before the first instruction is made and again after the block list is cleared, and it gives true in between.

Checking the ends around one opcode still leaves the rest of the numbering untested. If the implementation works on words of a bit set, it could go wrong at only some positions. I therefore also go through every opcode on the program of DumpFixture and require that the range holding just that opcode agrees with MayContainAny for the same opcode. Two answers that are both false would agree as well, so I anchor the comparison with Phi and SetScalarRegister, which the fixture creates and which must be reported.

I considered putting all of this into the existing test, but its steps follow the life of one instruction, and the neighbour checks need a program with a single known opcode. GetVccLo is already present in that program and could lie inside one of the wider ranges, which would make a true answer ambiguous. So the existing test only gains the checks that belong to its steps, one after the replacement and one after the release, and the boundary cases and the comparison get tests of their own.

The replaced opcode is asked about through the range from BitCastU32F32 to itself, which must give true just as the set form does. I leave the old opcode alone there, since the queries may err towards yes and the test should not demand more than that. The existing expectations keep their arguments and results. The comment at the top describes which queries are checked, so it has to name the range form too.

@@ -1,7 +1,8 @@
 /*
- * Checks the IR's post-order numbering, its dominator computation, the opcode query MayContainAny
- * and the text and file dumps of a program. Graph makes blocks from one pool and maps block
- * pointers back to their creation index, so expected orders and dominators read as plain numbers.
+ * Checks the IR's post-order numbering, its dominator computation, the opcode queries MayContainAny
+ * and MayContainAnyIn, and the text and file dumps of a program. Graph makes blocks from one pool
+ * and maps block pointers back to their creation index, so expected orders and dominators read as
+ * plain numbers.
  * DumpFixture builds a three-block loop carrying a phi, a register tag, raw flags, a mistyped
  * operand and one syntax node of each kind. Its dump is compared with golden text once the per-run
  * instruction addresses are stripped. PostOrder runs before ComputeDominators, which takes the
@@ -244,6 +245,10 @@
 Unreachable
 )";
 
+// The lowest and the highest opcode; the range between them covers every opcode.
+constexpr Opcode kFirstOpcode = static_cast<Opcode>(0);
+constexpr Opcode kLastOpcode = static_cast<Opcode>(NumOpcodes - 1);
+
 TEST(Program, MayContainAnyFollowsMadeAndReplacedOpcodes) {
     // The answer may err towards "yes" (removed instructions count) but never towards "no".
     Graph g(2);
@@ -258,7 +263,8 @@
     EXPECT_FALSE(MayContainAny(program, {Opcode::ReadLane, Opcode::WriteLane}));
     EXPECT_TRUE(MayContainAny(program, {Opcode::ReadLane, Opcode::BitCastF32U32}));
     copy->ReplaceOpcode(Opcode::BitCastU32F32);
-    // After the opcode is replaced, the new opcode is reported.
+    // After the opcode is replaced, both queries report the new opcode.
+    EXPECT_TRUE(MayContainAnyIn(program, Opcode::BitCastU32F32, Opcode::BitCastU32F32));
     EXPECT_TRUE(MayContainAny(program, {Opcode::BitCastU32F32}));
     copy->Invalidate();
     // An invalidated instruction still counts, which is the tolerated error towards "yes".
@@ -272,6 +278,41 @@
     Block* const fresh = g.pools.block_pool.Create(g.pools.inst_pool);
     program.blocks = {fresh};
     EXPECT_FALSE(MayContainAny(program, {Opcode::GetVccLo, Opcode::BitCastU32F32}));
+    EXPECT_FALSE(MayContainAnyIn(program, kFirstOpcode, kLastOpcode));
+}
+
+TEST(Program, MayContainAnyInIncludesBothEnds) {
+    Graph g(1);
+    Shader::Info info;
+    Program program{info};
+    program.blocks = {g.blocks[0]};
+    EXPECT_FALSE(MayContainAnyIn(program, kFirstOpcode, kLastOpcode));
+    // One instruction is made, so its opcode is the only one a range can hold.
+    const Opcode made = Opcode::BitCastF32U32;
+    IREmitter ir{*g.blocks[0]};
+    g.blocks[0]->AppendNewInst(made, {ir.Imm32(1u)});
+    const Opcode before = static_cast<Opcode>(static_cast<u32>(made) - 1);
+    const Opcode after = static_cast<Opcode>(static_cast<u32>(made) + 1);
+    EXPECT_TRUE(MayContainAnyIn(program, made, made));
+    EXPECT_TRUE(MayContainAnyIn(program, before, made));
+    EXPECT_TRUE(MayContainAnyIn(program, made, after));
+    EXPECT_TRUE(MayContainAnyIn(program, kFirstOpcode, kLastOpcode));
+    // Ranges that stop just short of the opcode or start just past it do not hold it.
+    EXPECT_FALSE(MayContainAnyIn(program, kFirstOpcode, before));
+    EXPECT_FALSE(MayContainAnyIn(program, after, kLastOpcode));
+    program.blocks.clear();
+    EXPECT_FALSE(MayContainAnyIn(program, kFirstOpcode, kLastOpcode));
+}
+
+TEST(Program, MayContainAnyInAgreesWithMayContainAny) {
+    DumpFixture f;
+    // Two opcodes the fixture makes, so the comparison below cannot pass on "no" answers alone.
+    EXPECT_TRUE(MayContainAnyIn(f.program, Opcode::Phi, Opcode::Phi));
+    EXPECT_TRUE(MayContainAnyIn(f.program, Opcode::SetScalarRegister, Opcode::SetScalarRegister));
+    for (size_t i = 0; i < NumOpcodes; ++i) {
+        const Opcode op = static_cast<Opcode>(i);
+        EXPECT_EQ(MayContainAnyIn(f.program, op, op), MayContainAny(f.program, {op})) << i;
+    }
 }
 
 TEST(ProgramDump, GoldenText) {
